The crash tests for the bench's output capture start a child process that always captures by the default way and prints only one short line before it dies. The documentation also promises that output survives a crash when the capture uses a temporary file, and that it goes straight on where nothing can take it. Neither case is tested with a dying process, and neither is a large output. Let the crash tests cover memory, file and no capture, and also output larger than a pipe holds. A failure should name the first missing line, and the tests should notice a child that ignores the requested way.

The crash test starts this program again as a child, and the only instruction the child gets is the crash art in `WIRKPULT_PRUEFSTAND_ABSTURZ`. `stuerzeAb` then builds a `Pruefstand` without touching the capture's settings, so all five arts run with the default. By the capture's own description that default is memory where the system has it. The test therefore checks one store out of the possible ways.

The description of `Ausgabefang` promises more than that. The store is memory, else a file in TMPDIR, else one in /tmp, and with none of them the output goes on uncaught. It also says that what was caught still reaches the real standard output when the process dies meanwhile. That promise has no exception for the file store, and a system without memory files depends on exactly that combination. A crash handler that only worked for memory would pass the test as it stands.

The second gap is the amount. Take the art "segv": the child prints "vor der Bank\n" before the bench exists, which is 13 bytes, and the routine prints "vor dem Absturz\n", which is 16 bytes. So at most 16 bytes are in the store when the crash comes. A handler that made a single `write` call, or copied a single small buffer, would deliver those 16 bytes and look correct.

With the large output requested, the same "segv" child prints the 252 000 bytes of `vielText` between those two lines. The store then holds 252 016 bytes, and the parent should read 252 029 in total. That is more than a pipe holds, so the handler has to go on writing while the parent drains the pipe. That is the condition in which a partial write would show up.

The ways fit the existing `Wege` helper, which already takes two booleans for memory and files. I add a small table, `alleWege`, with a name for each combination: both allowed, files only, and neither. The name serves as the trace text in the parent and as the value handed to the child, so both sides share one list and cannot drift apart.

Setting the way in the parent would not work. `erlaube` acts on the one capture of its own process, and the child is a fresh process with its own defaults. The instruction has to travel through the environment, as the crash art already does. I use two more variables rather than packing everything into the existing one, because a combined value would need a parser in the child for no gain.

`Absturzfall` groups the art, the way and the amount, so that `starteKind` and `stuerzeAb` take the same description. The child looks the way's name up in the table. If the name is missing or unknown, it exits with 98 before it prints anything, so a mistake in the test code cannot quietly fall back on the default way.

That raises the question of how the test knows that the child obeyed. A crash cannot answer it, because the expected output is the same in all three ways. A child that runs to the end can. After `Warte` it asks `Ausgabe()`, which holds the routine's line when there is a capture and stays empty without one. It exits with 99 if that agrees with the requested way and with 98 if it does not. A separate test gives the art "keiner", which matches no branch of the routine, and expects 99 for each way.

This control has a limit. It tells captured from uncaught, but it does not tell memory from a file, because the bench does not say which store it took. I could inspect descriptor 1 in the child, but that would tie the test to one system's naming of such files. I prefer to rely on `erlaube`, which is documented to decide which stores a new capture may use.

The crash condition has to follow the new status. Today a child counts as crashed if it was ended by a signal, or if it exited with a status other than 0 and 99. I move this into `abgestuerzt` and exclude 98 as well, since both numbers now mean that the routine did not take the process down. I still do not demand a particular signal, because a sanitizer may turn a bad access into an ordinary failure status.

The existing test keeps its checks and runs them once for each way. For the uncaught way the expectation also holds: the child sets line buffering, so "vor dem Absturz\n" leaves stdio before the crash and goes straight into the pipe. For the art "exit", "ohne Zeilenende" is still in stdio at that moment, and `std::exit` flushes it, whether or not a capture is present.

The large case needs a different failure message. If I streamed `k.ausgabe` as the existing check does, a failure would print a quarter of a megabyte. `ersteLuecke` walks the expected text line by line and returns the first line that is not where it should be, or an empty string when the text is there in one piece. If, say, only the first 72-byte line of the large text arrived, the message would show the line that begins with "Zeile 1 ". It relies on the expected text ending in a line end, which holds because that text closes with "vor dem Absturz\n".

For the large output I take only "segv" and "exit". They stand for the two routes out of the process, a crash signal and an orderly exit. The other arts probably end in the same handler as "segv", so repeating the large text for them would cost time and show little more. The number of children rises from 5 to 24: 15 for the short output, 6 for the large one and 3 for the control.

I considered pinning down that the output arrives exactly once, and the exact status 3 for "exit". The documentation speaks of nothing being lost, and a sanitizer may replace an exit status with its own, so I leave both out. What the tests should pin down is that the lines before the crash arrive complete and in order in each way, that a large output does as well, and that the child really follows its instruction.

@@ -70,6 +70,19 @@
 struct Wege {
     Wege(bool speicher, bool dateien) { Ausgabefang::eins().erlaube(speicher, dateien); }
     ~Wege() { Ausgabefang::eins().erlaube(true, true); }
+};
+
+// One of these ways, by a name: for a test's trace, and for the child that crashes.
+struct Fangweg {
+    const char* name;
+    bool speicher;
+    bool dateien;
+};
+
+constexpr Fangweg alleWege[] = {
+    {"memory", true, true}, // where the system has it, else as the next
+    {"file", false, true},  // in TMPDIR, else in /tmp
+    {"none", false, false}, // the output goes on uncaught
 };
 
 } // namespace
@@ -117,7 +130,20 @@
 
 namespace {
 
+// What the child is to do comes in its environment, one variable for each part of Absturzfall.
 constexpr const char* absturzVariable = "WIRKPULT_PRUEFSTAND_ABSTURZ";
+constexpr const char* wegVariable = "WIRKPULT_PRUEFSTAND_ABSTURZ_WEG";
+constexpr const char* mengeVariable = "WIRKPULT_PRUEFSTAND_ABSTURZ_MENGE";
+
+struct Absturzfall {
+    std::string art; // how the routine ends the process; an unknown one: not at all
+    std::string weg; // the name of one of alleWege
+    bool viel;       // the routine prints vielText() first, 252 000 bytes
+};
+
+// The child's exit status when its routine did not take the process down.
+constexpr int keinAbsturz = 99; // the capture went the way it was told to
+constexpr int falscherWeg = 98; // it did not, or there is no such way
 
 volatile bool tiefer = true;
 
@@ -127,14 +153,20 @@
     return tiefer ? ohneEnde(n + 1) + platz[0] : 0;
 }
 
-// The child's part: the routine prints, then ends the process the way art names, while the
-// bench lives.
-[[noreturn]] void stuerzeAb(const std::string& art) {
+// The child's part: the routine prints, then ends the process the way fall.art names, while
+// the bench lives and its capture goes the way fall.weg names.
+[[noreturn]] void stuerzeAb(const Absturzfall& fall) {
+    const Fangweg* weg = nullptr;
+    for (const Fangweg& w : alleWege)
+        if (fall.weg == w.name) weg = &w;
+    if (!weg) std::_Exit(falscherWeg);
+    Wege wege(weg->speicher, weg->dateien);
     // Line by line, as standard output on a terminal: the learner's line has left stdio when
     // the crash comes (what stdio still holds, no crash handler can save).
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("vor der Bank\n");
-    Pruefstand stand([art](Wirkpult*) {
+    Pruefstand stand([art = fall.art, text = fall.viel ? vielText() : std::string()](Wirkpult*) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::printf("vor dem Absturz\n");
         if (art == "segv") {
             void* seite = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -151,12 +183,17 @@
         }
     });
     stand.Warte();
-    std::_Exit(99); // no crash came
+    // No crash came. Ausgabe() holds the routine's line exactly when there is a capture.
+    const bool gefangen = !stand.Ausgabe().empty();
+    std::_Exit(gefangen == (weg->speicher || weg->dateien) ? keinAbsturz : falscherWeg);
 }
 
 // Before the test framework starts: in the child, the crash; anywhere else nothing.
 [[maybe_unused]] const bool istKind = [] {
-    if (const char* art = std::getenv(absturzVariable)) stuerzeAb(art);
+    if (const char* art = std::getenv(absturzVariable)) {
+        const char* weg = std::getenv(wegVariable);
+        stuerzeAb({art, weg ? weg : "", std::getenv(mengeVariable) != nullptr});
+    }
     return false;
 }();
 
@@ -165,11 +202,13 @@
     int status = 0;
 };
 
-// This program again, with the crash art, its standard output read to the end.
-Kind starteKind(const std::string& art) {
+// This program again, told to crash as fall says, its standard output read to the end.
+Kind starteKind(const Absturzfall& fall) {
     std::vector<std::string> umgebung;
     for (char** e = environ; *e; ++e) umgebung.emplace_back(*e);
-    umgebung.push_back(std::string(absturzVariable) + "=" + art);
+    umgebung.push_back(std::string(absturzVariable) + "=" + fall.art);
+    umgebung.push_back(std::string(wegVariable) + "=" + fall.weg);
+    if (fall.viel) umgebung.push_back(std::string(mengeVariable) + "=viel");
     std::vector<char*> envp;
     for (std::string& e : umgebung) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -198,20 +237,69 @@
     return k;
 }
 
+// Whether the routine took the child down: by a signal, or with a failure status that is not
+// one of stuerzeAb's own (a sanitizer ends the process so).
+bool abgestuerzt(int status) {
+    if (WIFSIGNALED(status)) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != keinAbsturz &&
+           WEXITSTATUS(status) != falscherWeg;
+}
+
+// The first line of erwartet (whose last line ends in '\n') that ausgabe does not hold where
+// it should, so that a failure need not print all of a long text; "" when erwartet is in
+// ausgabe in one piece.
+std::string ersteLuecke(const std::string& ausgabe, const std::string& erwartet) {
+    std::size_t stelle = ausgabe.find(erwartet.substr(0, erwartet.find('\n') + 1));
+    for (std::size_t ab = 0; ab < erwartet.size();) {
+        const std::size_t bis = erwartet.find('\n', ab) + 1;
+        const std::string zeile = erwartet.substr(ab, bis - ab);
+        if (stelle == std::string::npos || ausgabe.compare(stelle, zeile.size(), zeile) != 0) return zeile;
+        stelle += zeile.size();
+        ab = bis;
+    }
+    return "";
+}
+
 } // namespace
 
+TEST(PruefstandAusgabe, TheChildsCaptureGoesTheWayItIsToldTo) {
+    // Without a crash the child can look for itself; the tests below rest on this.
+    for (const Fangweg& weg : alleWege) {
+        SCOPED_TRACE(weg.name);
+        const Kind k = starteKind({"keiner", weg.name, false});
+        EXPECT_TRUE(WIFEXITED(k.status)) << "status " << k.status;
+        EXPECT_EQ(WEXITSTATUS(k.status), keinAbsturz);
+        EXPECT_FALSE(abgestuerzt(k.status));
+    }
+}
+
 TEST(PruefstandAusgabe, WhatARoutinePrintedBeforeItCrashedTheProcessStillReachesStandardOutput) {
-    for (const char* art : {"segv", "abort", "terminate", "stapel", "exit"}) {
-        SCOPED_TRACE(art);
-        const Kind k = starteKind(art);
-        const bool abgestuerzt = WIFSIGNALED(k.status) || (WIFEXITED(k.status) && WEXITSTATUS(k.status) != 0 &&
-                                                             WEXITSTATUS(k.status) != 99);
-        EXPECT_TRUE(abgestuerzt) << "status " << k.status;
-        EXPECT_NE(k.ausgabe.find("vor der Bank\nvor dem Absturz\n"), std::string::npos) << k.ausgabe;
-        if (std::string(art) == "exit") {
-            EXPECT_NE(k.ausgabe.find("ohne Zeilenende"), std::string::npos);
+    for (const Fangweg& weg : alleWege) {
+        SCOPED_TRACE(weg.name);
+        for (const char* art : {"segv", "abort", "terminate", "stapel", "exit"}) {
+            SCOPED_TRACE(art);
+            const Kind k = starteKind({art, weg.name, false});
+            EXPECT_TRUE(abgestuerzt(k.status)) << "status " << k.status;
+            EXPECT_NE(k.ausgabe.find("vor der Bank\nvor dem Absturz\n"), std::string::npos) << k.ausgabe;
+            if (std::string(art) == "exit") {
+                EXPECT_NE(k.ausgabe.find("ohne Zeilenende"), std::string::npos);
+            }
         }
     }
 }
 
+TEST(PruefstandAusgabe, MoreThanAPipeHoldsStillArrivesWholeWhenTheProcessDies) {
+    // The two routes out of the process: a crash signal and std::exit.
+    const std::string erwartet = "vor der Bank\n" + vielText() + "vor dem Absturz\n";
+    for (const Fangweg& weg : alleWege) {
+        SCOPED_TRACE(weg.name);
+        for (const char* art : {"segv", "exit"}) {
+            SCOPED_TRACE(art);
+            const Kind k = starteKind({art, weg.name, true});
+            EXPECT_TRUE(abgestuerzt(k.status)) << "status " << k.status;
+            EXPECT_EQ(ersteLuecke(k.ausgabe, erwartet), "") << k.ausgabe.size() << " bytes came";
+        }
+    }
+}
+
 #endif
